Registry writes that have nothing to do still open the store for writing. Removing a value that does not exist creates the database file and its folder if they are missing, and it waits for other writers just to answer 2. Writing a value that already holds the same type and bytes also takes a write transaction. Both should leave the store alone: the removal answers 2 and the repeated write answers 0, even if the store is locked by another writer or cannot be written, as long as it can be read. Real changes, and stores that cannot be read, should behave as they do now.

DeleteValue goes straight into Change, which opens a write connection and wraps the work in one transaction. The DELETE runs inside that transaction, and only afterwards does the row count show whether there was anything to remove. The answer 2 is correct, but it is reached by the most expensive route the store has.

That route has side effects. A connection opened with Purpose::kWrite creates the file and its folder when they are missing, and the write transaction is a BEGIN IMMEDIATE, so waiting for other writers happens there. A caller who removes a value from a registry that was never created therefore ends up with a new, empty database. If another program holds the write lock, the caller waits, and may get 1460, for a removal that had nothing to remove.

WriteValue has the same weakness in another form. It computes the key paths and the folded path, then calls Change whatever the store already holds. WriteString and WriteDword both end in WriteValue, so a program that saves its settings again without changing them takes the write lock once for every value, and each of those writes stores what was already there.

The need is the same in both functions: look first through a read connection, and open the store for writing only when something would change. The read side suits this well. Opening with Purpose::kRead never creates anything, and it reports a missing file, or a file without the tables, as 2. For a removal, that is already the right answer.

I considered solving this inside the transaction, for example with a condition on the SQL so that an identical value is not updated. That would save a row update, but by then the file has been created and the lock has been taken, and those are the costs I want to avoid. The check has to come before Change, on its own connection.

FindRow currently opens its own connection, which is awkward here, because checking a write takes several lookups: one for each key on the path and one for the value. I split it in two. Read opens the read connection and hands it to a callable, in the same shape as Change, and FindRow runs one query on a connection it is given. The key query and the value query move into FindKey and FindValue, so OpenKey, QueryValue and the new checks share the same SQL. The results of OpenKey and QueryValue do not change: an error from opening is still returned before any query is prepared, and the output value is filled only when a row is found.

For writes, IsStored decides whether there is anything to do. It compares the type and then the bytes, using the std::equal overload that takes both ends, so a stored value that is merely a prefix of the new data does not count as equal. An empty value compares equal to an empty span. The spelling of the name plays no part, because the registry keeps the first spelling when a value is replaced, so a write that differs only in the case of the name has nothing to store either.

IsStored also requires a row for every key on the path. WriteValue promises to create the key and the keys above it as needed, and a value row alone does not prove that those key rows exist, for instance in a file that another tool has touched. If a key is missing, IsStored answers false and the normal write fills it in. For a value directly under the hive, key_paths is empty, so the loop does nothing and only the value is compared.

Errors need some care. The check may only cut the operation short when its answer is certain. In DeleteValue that means exactly kFileNotFound, and any other error falls through to Change, which then reports its own failure as it does today. In WriteValue, a failed read leaves `same` false and the write goes ahead. The price is that a store which is locked even for reading now costs one failed read before the write attempt. I accept that, since reads are documented never to wait long.

The check and the write are separate steps, so another process can act between them. If a value appears just after DeleteValue found none, the outcome is the same as if the removal had come first. If a value disappears after it was found, the DELETE removes no rows, so the existing row count check has to stay. A repeated write that returns early while another writer stores something else is equivalent to the two writes having happened in the other order.

Take DeleteValue(Hive::kCurrentUser, u"Software\\Missing", u"InstallTime") with no database file present. Under the present lines, the write connection creates the file, the DELETE matches nothing and the answer is 2, with an empty database left behind. Under the new lines, Read gets 2 from opening the connection, `found` is kFileNotFound, and the function returns 2 without ever opening for writing.

Now take WriteDword with the number 5, called twice on the same name. The first call finds no matching row and writes type 4 with the bytes 05 00 00 00, assuming a little-endian machine. Today the second call runs the whole transaction again. With the check, the second call finds the key rows, reads type 4 and the same four bytes, and returns 0. If the second call passes 6 instead, the first byte differs, IsStored is false and the write proceeds as before.

Callers can notice one difference in results. On a store that is readable but not writable, or whose write lock is held elsewhere, a removal of a missing value now answers 2, and a repeated write answers 0, where both could fail before. The value being asked about is in the requested state in both cases, so I think these answers are more accurate. Tests that provoke a storage failure should use a value that really changes, and it is worth checking that the existing ones probably do.

Tests should pin down that removing from a missing store answers 2 and leaves no file, and that an identical write succeeds while another connection holds the write lock. A write with the same bytes but a different type must still replace the type, and so must a write whose data is longer than the stored data but starts with it. A removal of an existing value under that same lock should still answer 1460, which shows that real changes still go through the transaction.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry keys and values kept in a database, always matching keys and values by
- * their case-folded paths and names. Reads go through FindRow, which opens a read connection and
- * fetches at most one row. Writes go through Change, which opens a write connection and wraps the
- * work in one transaction. Each call opens its own connection, so calls share no state. The view
- * argument is ignored throughout.
+ * their case-folded paths and names. Reads go through Read, which opens a read connection, and
+ * FindRow, which fetches at most one row. Writes go through Change, which opens a write connection
+ * and wraps the work in one transaction. A write or a removal first looks through a read connection
+ * and leaves the store alone when there is nothing to change. Each call opens its own connections,
+ * so calls share no state. The view argument is ignored throughout.
  */
 #include "platform/registry.h"
 
@@ -29,17 +30,24 @@
 // The hive is stored as the integer value of its enum.
 int64_t Number(Hive hive) { return static_cast<int64_t>(hive); }
 
-// Runs a query that finds at most one row and hands the row to `read_row`; 2 when there is none.
-template <class BindFn, class RowFn>
-uint32_t FindRow(const char* sql, BindFn bind, RowFn read_row) {
+// Runs `read` (which answers an error number) on a read connection. Opening answers 2 when the file
+// is missing or lacks the registry's tables, and `read` does not run then.
+template <class ReadFn>
+uint32_t Read(ReadFn read) {
   uint32_t error = winerr::kSuccess;
   RegistryConnection db = RegistryConnection::Open(RegistryConnection::Purpose::kRead, &error);
   if (error != winerr::kSuccess) return error;
+  return read(db);
+}
+
+// Runs a query that finds at most one row and hands the row to `read_row`; 2 when there is none.
+template <class BindFn, class RowFn>
+uint32_t FindRow(RegistryConnection& db, const char* sql, BindFn bind, RowFn read_row) {
+  uint32_t error = winerr::kSuccess;
   RegistryStatement query = db.Prepare(sql, &error);
   if (error != winerr::kSuccess) return error;
   bind(query);
-  // A false Step with no error means no row matched. That case becomes kFileNotFound, as does a
-  // read of a file that lacks the registry's tables.
+  // A false Step with no error means no row matched. That case becomes kFileNotFound.
   if (!query.Step(&error)) return error != winerr::kSuccess ? error : winerr::kFileNotFound;
   // read_row runs only when a row was found, so output arguments are left untouched on every
   // failure.
@@ -74,28 +82,61 @@
   return error;
 }
 
+// 0 when the key has a row, 2 when not. The hive itself has no row, so callers do not ask for it.
+uint32_t FindKey(RegistryConnection& db, Hive hive, std::u16string_view folded_path) {
+  return FindRow(
+      db, "SELECT 1 FROM registry_keys WHERE hive = ?1 AND folded_path = ?2",
+      [&](RegistryStatement& query) { query.Bind(1, Number(hive)).Bind(2, folded_path); },
+      [](const RegistryStatement&) {});
+}
+
+// Hands the value's type (column 0) and data (column 1) to `read_row`; 2 when there is no such value.
+template <class RowFn>
+uint32_t FindValue(RegistryConnection& db, Hive hive, std::u16string_view folded_path,
+                   std::u16string_view folded_name, RowFn read_row) {
+  return FindRow(
+      db, "SELECT type, data FROM registry_values WHERE hive = ?1 AND folded_path = ?2 AND folded_name = ?3",
+      [&](RegistryStatement& query) {
+        query.Bind(1, Number(hive)).Bind(2, folded_path).Bind(3, folded_name);
+      },
+      read_row);
+}
+
+// True when the value already holds exactly `type` and `data` and every key on its path exists, so
+// writing it would change nothing. A failed read answers false, which leaves the outcome to the write.
+bool IsStored(Hive hive, const std::vector<std::u16string>& key_paths, std::u16string_view folded_path,
+              std::u16string_view folded_name, uint32_t type, std::span<const uint8_t> data) {
+  bool same = false;
+  Read([&](RegistryConnection& db) {
+    for (const std::u16string& path : key_paths) {
+      const uint32_t error = FindKey(db, hive, FoldCase(path));
+      if (error != winerr::kSuccess) return error;
+    }
+    return FindValue(db, hive, folded_path, folded_name, [&](const RegistryStatement& row) {
+      const std::vector<uint8_t> stored = row.ColumnBytes(1);
+      same = static_cast<uint32_t>(row.ColumnNumber(0)) == type &&
+             std::equal(stored.begin(), stored.end(), data.begin(), data.end());
+    });
+  });
+  return same;
+}
+
 }  // namespace
 
 uint32_t OpenKey(Hive hive, std::u16string_view key, View /*view*/) {
   const std::u16string folded_path = FoldedKeyPath(key);
   // An empty folded path names the hive itself, so no query is made.
   if (folded_path.empty()) return winerr::kSuccess;  // the hive itself is always there
-  return FindRow(
-      "SELECT 1 FROM registry_keys WHERE hive = ?1 AND folded_path = ?2",
-      [&](RegistryStatement& query) { query.Bind(1, Number(hive)).Bind(2, folded_path); },
-      [](const RegistryStatement&) {});
+  return Read([&](RegistryConnection& db) { return FindKey(db, hive, folded_path); });
 }
 
 uint32_t QueryValue(Hive hive, std::u16string_view key, std::u16string_view name, Value* value, View /*view*/) {
-  return FindRow(
-      "SELECT type, data FROM registry_values WHERE hive = ?1 AND folded_path = ?2 AND folded_name = ?3",
-      [&](RegistryStatement& query) {
-        query.Bind(1, Number(hive)).Bind(2, FoldedKeyPath(key)).Bind(3, FoldCase(name));
-      },
-      [&](const RegistryStatement& row) {
-        value->type = static_cast<uint32_t>(row.ColumnNumber(0));
-        value->data = row.ColumnBytes(1);
-      });
+  return Read([&](RegistryConnection& db) {
+    return FindValue(db, hive, FoldedKeyPath(key), FoldCase(name), [&](const RegistryStatement& row) {
+      value->type = static_cast<uint32_t>(row.ColumnNumber(0));
+      value->data = row.ColumnBytes(1);
+    });
+  });
 }
 
 uint32_t WriteValue(Hive hive, std::u16string_view key, std::u16string_view name, uint32_t type,
@@ -104,6 +145,8 @@
   // The value's key is the last of the paths. If there are none, the value is stored under an
   // empty path, which is the hive itself.
   const std::u16string folded_path = key_paths.empty() ? std::u16string() : FoldCase(key_paths.back());
+  // Writing what is already there needs no write access and does not wait for other writers.
+  if (IsStored(hive, key_paths, folded_path, FoldCase(name), type, data)) return winerr::kSuccess;
   return Change([&](RegistryConnection& db) {
     // Every path is inserted with INSERT OR IGNORE, so existing keys keep their written names
     // while missing ones are created.
@@ -133,11 +176,19 @@
 }
 
 uint32_t DeleteValue(Hive hive, std::u16string_view key, std::u16string_view name, View /*view*/) {
+  const std::u16string folded_path = FoldedKeyPath(key);
+  const std::u16string folded_name = FoldCase(name);
+  // A missing value is answered from a read, so that no file is created and no writer is waited for.
+  // Any other read error is left for the write below to report.
+  const uint32_t found = Read([&](RegistryConnection& db) {
+    return FindValue(db, hive, folded_path, folded_name, [](const RegistryStatement&) {});
+  });
+  if (found == winerr::kFileNotFound) return found;
   return Change([&](RegistryConnection& db) {
     const uint32_t error =
         Run(db, "DELETE FROM registry_values WHERE hive = ?1 AND folded_path = ?2 AND folded_name = ?3",
             [&](RegistryStatement& remove) {
-              remove.Bind(1, Number(hive)).Bind(2, FoldedKeyPath(key)).Bind(3, FoldCase(name));
+              remove.Bind(1, Number(hive)).Bind(2, folded_path).Bind(3, folded_name);
             });
     if (error != winerr::kSuccess) return error;
     // Changes counts the rows the DELETE removed, so zero means the value did not exist.
